The device chart draws RSSI, SNR, lost frames and spreading factor over one another, and the legend beside the plot only names them. On a busy device the lines cover each other, and there is no way to look at one of them alone.

Clicking a legend entry should hide its series, and clicking it again should bring it back. The entry has to stay clickable while its series is hidden, and should look different then. A value axis that no shown series uses should disappear too. The choice should survive switching to another device, and the legend should carry a tooltip in Chinese explaining the click.

The chart puts four series into one plot: RSSI, SNR and spreading factor as lines, and lost frames as markers. They share one time axis, and the file's opening comment says that the loss markers also share the RSSI axis. The constructor places the legend to the right of the plot and does nothing more with it there. A user who wants to follow SNR alone therefore has to read it through the other lines.

The legend is the natural place for a switch, because it already has one entry per series and stays beside the plot. Qt Charts gives each entry a `QLegendMarker` with a `clicked` signal, so no extra widgets are needed. A row of check boxes would repeat the legend's names and take height from the plot, which the comment above `setAlignment` wants to keep for the axes and their labels. It would also need a layout around what is a plain `QChartView`.

The class declaration has no slot or member for this, and I don't want to change it for something the chart objects can already remember. Visibility is a property of each series, so `isVisible()` is the state and a click simply inverts it. Free functions in the anonymous namespace, called once from the constructor, are enough. The connections use the chart as their context object, and the series belong to the chart, so I don't expect a handler to outlive what it touches.

There is one trap in Qt's behaviour. When a series becomes invisible, the legend hides that series' marker as well. If the handler only called `setVisible(false)` on the series, the first click would remove the entry, and the user would have nothing left to click. So the marker has to be made visible again, and this must come after the change to the series, since the legend reacts to that change. Calling it in both directions is harmless.

A hidden series also needs to look hidden, otherwise an entry without a line reads like missing data. I fade the entry's name by lowering the alpha of its label colour to 100 out of 255. The base colour comes from the legend's own `labelBrush()` every time, not from the marker, so showing the series again restores exactly the legend's colour and repeated clicks cannot fade the text further. I leave the colour swatch alone, because it still tells the user which line would come back.

The axes matter as much as the lines. Hiding the spreading factor while its scale stays on the right would waste width and leave a scale that measures nothing. The simple rule of one axis per series fails for RSSI, though, because the loss markers depend on the same axis. I therefore ask, for each vertical axis, whether any visible series is attached to it. `attachedAxes()` answers that from the attachments the constructor makes, so there is no second table of pairs to keep in step. The time axis is horizontal and is not considered, so it always stays.

Take a click on the "SNR" entry of a fresh chart. Under the present lines nothing happens: the line, its axis and the entry remain as they were. Under the new lines `isVisible()` is true, so `setSeriesShown()` receives false. The SNR line disappears, its entry stays with a faded name, and the SNR axis goes because no other series is attached to it. A second click passes true and brings back the line, the axis and the full label colour.

Now take a click on "RSSI" while the loss markers are shown. The RSSI line goes, but its axis stays, because the loss series is visible and attached to it. If "丢失" is clicked next, no visible series uses that axis and it is hidden too. Clicking either entry again brings the axis back. Hiding all four leaves only the title, the time axis and the four faded entries, which is an odd view but one the user can undo, so I see no reason to forbid it.

Choosing another device goes through `showDevice()`, which according to the opening comment replaces points, ranges and title. It has no reason to touch visibility, so a hidden series should stay hidden, and that suits someone comparing SNR across several devices. I record this in the comments, so that nobody later resets it by accident. Since a clickable legend is not obvious, it also gets a tooltip. The tooltip text is our own constant, so it needs no escaping.

A test can emit `clicked` on a marker found through `legend()->markers(series)`. It should pin down that the series is hidden while its marker stays visible, that a second click restores both, and that the RSSI axis disappears only when both the RSSI line and the loss markers are hidden. It should also call `showDevice()` after hiding a series and check that the series is still hidden. Before any click the four series and their axes are visible as they are today, so existing expectations about the initial chart should hold.

@@ -4,6 +4,8 @@
  * showDevice() then only replaces points, ranges and title, so it can be called again and again.
  * The series share one time axis, and the loss markers also share the RSSI axis because their
  * height is taken from its lower bound.
+ * A click on a legend entry hides its series or shows it again, together with a value axis that
+ * nothing else uses. The series themselves remember this, so it holds for the next device too.
  */
 #include "app/statistics/DeviceChart.h"
 
@@ -14,6 +16,7 @@
 #include <QChart>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QScatterSeries>
 #include <QValueAxis>
@@ -25,6 +28,48 @@
 double chartTime(WallSeconds time) {
     // Seconds to milliseconds, the unit in which a QDateTimeAxis places its values.
     return static_cast<double>(time.time_since_epoch().count()) * 1000;
+}
+
+// Of 255: faint enough to tell a hidden series from a shown one, and still readable.
+constexpr int kHiddenLabelAlpha = 100;
+
+// Shows the value axes that a visible series is attached to and hides the others. The RSSI axis
+// thus stays while either the RSSI line or the loss markers are shown.
+void showUsedAxes(const QChart& chart) {
+    const QList<QAbstractSeries*> allSeries = chart.series();
+    const QList<QAbstractAxis*> valueAxes = chart.axes(Qt::Vertical);
+    for (QAbstractAxis* axis : valueAxes) {
+        axis->setVisible(
+            std::any_of(allSeries.begin(), allSeries.end(), [axis](QAbstractSeries* series) {
+                return series->isVisible() && series->attachedAxes().contains(axis);
+            }));
+    }
+}
+
+void setSeriesShown(const QChart& chart, QLegendMarker& marker, bool shown) {
+    marker.series()->setVisible(shown);
+    // Has to follow the line above: the legend hides the entry along with its series, and
+    // without the entry there would be nothing left to click.
+    marker.setVisible(true);
+    // From the legend's own colour each time, so that showing the series restores it exactly.
+    QColor labelColor = chart.legend()->labelBrush().color();
+    if (!shown) {
+        labelColor.setAlpha(kHiddenLabelAlpha);
+    }
+    marker.setLabelBrush(QBrush(labelColor));
+    showUsedAxes(chart);
+}
+
+// Lets a click on a legend entry hide its series or show it again. For a chart that has all its
+// series, as only the entries present now are connected.
+void makeLegendClickable(QChart* chart) {
+    const QList<QLegendMarker*> markers = chart->legend()->markers();
+    for (QLegendMarker* marker : markers) {
+        QObject::connect(marker, &QLegendMarker::clicked, chart, [chart, marker] {
+            setSeriesShown(*chart, *marker, !marker->series()->isVisible());
+        });
+    }
+    chart->legend()->setToolTip(QStringLiteral("点击图例项可隐藏或显示对应的数据"));
 }
 
 } // namespace
@@ -70,13 +115,15 @@
     attach(m_sfSeries, m_sfAxis);
     // The legend beside the plot, not above it: the height goes to the axes and their labels.
     chart->legend()->setAlignment(Qt::AlignRight);
+    makeLegendClickable(chart);
     chart->setMargins(QMargins(4, 4, 4, 4));
     setRenderHint(QPainter::Antialiasing);
     showDevice(nullptr);
 }
 
 // Null clears the lines, since the four lists stay empty, and leaves the time axis at its last
-// range.
+// range. With or without a device, a series hidden through the legend stays hidden: only its
+// points are replaced here, never its visibility.
 void DeviceChart::showDevice(const DeviceLink* device) {
     QList<QPointF> rssi;
     QList<QPointF> snr;
